When a case in the validator tests fails, the output is hard to act on. A template text that can't be read is reported without the name of its case, and a second, misleading mismatch against a blank template follows. When the issue lists differ, both are printed whole, so the reader has to find the missing, unexpected or misplaced issue by eye, without seeing the template. We want such a failure to name the case, state what differs, show the template text, and report an unreadable text once. What passes or fails must stay the same.

The table cases all go through run, which passes each text to fixture::tmpl, hands the result to validate::validate and compares the returned vector with c.expected through EXPECT_EQ. The verdict is right, because the vectors are compared in full and in order. The weakness is in what a person reads once that verdict is negative, and there are two separate causes.

The first cause is the reading step. fixture::tmpl parses the text with def::parse_template under its own EXPECT_TRUE, prints the reader's message and the text, and returns a blank def::Template when parsing fails. It knows nothing of the case, so that failure carries no case name. run can't tell that anything went wrong, so it validates the blank template and compares the result with what the case expected.

Take a case named cut_short whose text is {"name": and stops there. Under the present lines the first failure comes from the fixture, with a syntax error and the text but no name. Then the blank template, which has no name and no nodes, probably draws several issues from the validator, and the EXPECT_EQ in run fails as well, this time with cut_short attached. The only failure that names the case is therefore the one that talks about the wrong problem.

The second cause is the comparison. EXPECT_EQ on two vectors prints each of them whole, using the printer for Issue that comes with fixture.h. The messages are full Chinese sentences that often differ in a single quoted word, so finding the odd one out means reading two long lines against each other. The template is not printed at all, which hurts because most texts are assembled by doc and don't stand in the source in their final form.

I start with the comparison. A function same_issues takes the returned and the expected list and gives a testing::AssertionResult. It first asks whether the vectors are equal, with the same operator== that EXPECT_EQ uses today, and succeeds if they are. Nothing that passes now can fail because of it, and nothing that fails now can slip through. Everything after that check only builds text.

For unequal lists it copies the returned issues and removes one entry for each expected issue that it finds there. An expected issue without a partner is written as missing, and whatever is left in the copy is unexpected. Removing one entry at a time matters, because repeats count here: if the validator returned the same issue twice and the case expects it once, the second copy has to show up as unexpected. A plain membership test would find nothing wrong and leave the report empty.

If nothing is missing and nothing is left over, the lists hold the same issues in another order. They then have equal lengths and are known to be unequal, so std::mismatch is bound to stop before the end, and dereferencing the expected iterator is safe. The report names that position, counted from one, and the issue that belongs there. In all unequal cases the returned list follows, numbered, or a remark that nothing was returned. That list is what a maintainer needs when a message was reworded on purpose and the table has to follow.

A concrete example is the text {"name": "t"} with the two issues about the absent start node and the absent end node expected in swapped order. Today the output is two vectors with the same two sentences in them, and the reader has to notice the swap. With the new lines the report starts with "swapped: wrong issues", says that position 1 should hold the end-node issue, numbers the two returned issues and ends with the template text.

I also want unset and empty to look different. The comment above general stresses that an issue without a node is not equal to one holding an empty string, yet the fixture's printer writes a dash for the former and nothing for the latter, which is easy to misread. The helper show puts a set node or port in quotes and writes unset otherwise, so the two read as node unset and node "".

The reading step moves into check_case, which calls def::parse_template itself. On failure it returns straight away with the case name, the reader's message and the text, and the validator is not called. For cut_short this gives one failure, under the right name, about the right problem. On success it validates and, if the lists differ, prefixes the case name to the report of same_issues and appends the template. run keeps its loop and uses EXPECT_TRUE on the result, so later cases are still checked after a failing one.

I considered changing fixture::tmpl to take a case name, or wrapping the call in SCOPED_TRACE. The trace would put the name on the first failure, but the second, misleading one would remain, since tmpl returns a template either way. Changing the fixture touches a header that other tests probably include as well, for a need that belongs to this table. Reading the text in check_case keeps the matter local. The include of fixture.h stays, because EXPECT_EQ on single issues in Dedup still relies on its printer.

Dedup compares a list of issues too, so it goes through same_issues. There the counting of repeats pays off directly: if dedup let a repeat through, the report would name the surviving copy as unexpected. The two comparisons of single issues below it are short enough to read as they are, and I leave them alone.

Code that only runs when something fails tends to rot unnoticed, so the report needs tests of its own. For the lists I pin the exact text for a missing issue, a repeated one, a change of order and an empty result, plus the unset and empty forms of show. For whole cases I call check_case directly and inspect message(), which lets a failing result be examined without failing the test. For the unreadable text I pin the start of the message and the " at line " that json.h promises for errors found in text, but not the parser's wording, which is not this file's business. I also check that "wrong issues" is absent there, which pins that validation did not go on.

Two details remain. The comment at the top says the text goes through fixture::tmpl, which stops being true, so it has to describe the new path. std::find and std::mismatch need <algorithm>, and since the helpers use std::optional, std::string, std::vector and def::parse_template by name, I include their headers directly and don't rely on what validate.h happens to bring in.

@@ -1,17 +1,25 @@
 /*
  * Feeds small JSON templates to the validator and compares the complete, ordered list of issues it
  * returns. Most templates come from doc, which supplies a start node and an end node around the
- * parts a case cares about; the text then goes through fixture::tmpl to validate::validate inside
- * run. The cases move from document-level checks to nodes and wires, reachability of the end node,
- * the shape of values on wires, and parameters with their {{...}} slots. Issue text and order are
- * part of the expected result, so rewording a message or reordering checks in the validator fails
- * these tests.
+ * parts a case cares about; run then has check_case read each text and pass the template to
+ * validate::validate. The cases move from document-level checks to nodes and wires, reachability
+ * of the end node, the shape of values on wires, and parameters with their {{...}} slots. Issue
+ * text and order are part of the expected result, so rewording a message or reordering checks in
+ * the validator fails these tests. A failure names the case, says which issues are missing,
+ * unexpected or out of place, and shows the template; the ValidateReport tests pin that down.
  */
 #include "kavro_template/validate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "fixture.h"
+#include "kavro_template/def.h"
 
 namespace {
 
@@ -44,6 +52,50 @@
   return Issue{node, port, message};
 }
 
+// How an issue reads in a failure. A node or port that is set stands in quotes and one that is not
+// reads unset, so an empty string can't be mistaken for an absent one.
+std::string show(const Issue& i) {
+  auto part = [](const std::optional<std::string>& p) {
+    return p ? "\"" + *p + "\"" : std::string("unset");
+  };
+  return "node " + part(i.node) + ", port " + part(i.port) + ": " + i.message;
+}
+
+// Succeeds when both lists are equal, order included. Otherwise the message says what differs and
+// then gives the returned list, ready to be compared with the table.
+testing::AssertionResult same_issues(const Issues& actual, const Issues& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto report = testing::AssertionFailure();
+  // Each expected issue uses up one returned issue, so a repeat too many is left over as extra.
+  Issues extra = actual;
+  bool missing = false;
+  for (const auto& want : expected) {
+    auto found = std::find(extra.begin(), extra.end(), want);
+    if (found != extra.end()) {
+      extra.erase(found);
+      continue;
+    }
+    report << "\n  missing: " << show(want);
+    missing = true;
+  }
+  for (const auto& got : extra) report << "\n  unexpected: " << show(got);
+  if (!missing && extra.empty()) {
+    // The lists have the same length here and are not equal, so a differing position exists.
+    auto want = std::mismatch(actual.begin(), actual.end(), expected.begin()).second;
+    report << "\n  same issues, but position " << (want - expected.begin() + 1)
+           << " should hold: " << show(*want);
+  }
+  if (actual.empty()) {
+    report << "\n  returned nothing";
+    return report;
+  }
+  report << "\n  returned, in order:";
+  for (std::size_t n = 0; n < actual.size(); ++n) {
+    report << "\n    " << (n + 1) << ". " << show(actual[n]);
+  }
+  return report;
+}
+
 // An input's key doubles as an output port of the start node, so this input is wired as ["s",
 // "v"].
 constexpr const char* kVideo = R"({"key": "v", "type": "video"})";
@@ -61,13 +113,28 @@
   Issues expected;
 };
 
-// A mismatch is reported under the case name and the loop goes on, so one run shows every failing
+// Reads the text of a case, validates it and compares the issues. A text that can't be read is a
+// fault of the case itself and ends the check: validating a blank template in its place would only
+// add a mismatch that has nothing to do with the case.
+testing::AssertionResult check_case(const Case& c) {
+  auto parsed = def::parse_template(c.text);
+  if (!parsed.ok()) {
+    return testing::AssertionFailure() << c.name << ": the template text can't be read: "
+                                       << parsed.error().message() << "\n  template: " << c.text;
+  }
+  // The vectors are compared in order and in full: a missing issue, an extra one or a swapped
+  // pair fails the case.
+  auto same = same_issues(validate::validate(parsed.value()), c.expected);
+  if (same) return same;
+  return testing::AssertionFailure() << c.name << ": wrong issues" << same.message()
+                                     << "\n  template: " << c.text;
+}
+
+// A failure is reported under the case name and the loop goes on, so one run shows every failing
 // case in the table.
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    // The vectors are compared in order and in full: a missing issue, an extra one or a swapped
-    // pair fails the case.
-    EXPECT_EQ(validate::validate(fixture::tmpl(c.text)), c.expected) << c.name;
+    EXPECT_TRUE(check_case(c));
   }
 }
 
@@ -378,11 +445,64 @@
 TEST(Validate, Dedup) {
   // The two differ in the port alone, so the test fails if equality or dedup ignores it.
   Issue a{"n", "p", "m"}, b{"n", std::nullopt, "m"};
-  EXPECT_EQ(validate::dedup({a, b, a, b, a}), (Issues{a, b}));
+  EXPECT_TRUE(same_issues(validate::dedup({a, b, a, b, a}), {a, b}));
   // The builder accepts plain strings as well as optionals, and both forms must equal the directly
   // built issue.
   EXPECT_EQ(validate::issue(std::string("n"), std::string("p"), std::string("m")), a);
   EXPECT_EQ(validate::issue(std::optional<std::string>("n"), std::nullopt, "m"), b);
 }
 
+// The report is only read when a case fails, so its text is pinned here for each way in which two
+// lists can differ.
+TEST(ValidateReport, IssueLists) {
+  const Issue a = at("n", "first");
+  const Issue b = at_port("n", "p", "second");
+  const Issue g = general("third");
+  EXPECT_TRUE(same_issues({}, {}));
+  EXPECT_TRUE(same_issues({a, b}, {a, b}));
+  EXPECT_STREQ(same_issues({a}, {a, b}).message(), R"(
+  missing: node "n", port "p": second
+  returned, in order:
+    1. node "n", port unset: first)");
+  // Both lists hold the same distinct issue; only the number of copies differs.
+  EXPECT_STREQ(same_issues({a, a}, {a}).message(), R"(
+  unexpected: node "n", port unset: first
+  returned, in order:
+    1. node "n", port unset: first
+    2. node "n", port unset: first)");
+  EXPECT_STREQ(same_issues({a, b, g}, {a, g, b}).message(), R"(
+  same issues, but position 2 should hold: node unset, port unset: third
+  returned, in order:
+    1. node "n", port unset: first
+    2. node "n", port "p": second
+    3. node unset, port unset: third)");
+  EXPECT_STREQ(same_issues({}, {g}).message(), R"(
+  missing: node unset, port unset: third
+  returned nothing)");
+  EXPECT_EQ(show(Issue{std::string(), std::string(), "m"}), R"(node "", port "": m)");
+}
+
+// An unreadable text is reported as such, with the reader's position and without a comparison.
+TEST(ValidateReport, UnreadableTemplate) {
+  const auto result = check_case({"cut_short", R"({"name": )", {}});
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(message.starts_with("cut_short: the template text can't be read: ")) << message;
+  EXPECT_NE(message.find(" at line "), std::string::npos) << message;
+  EXPECT_EQ(message.find("wrong issues"), std::string::npos) << message;
+}
+
+// A mismatch carries the case name in front and the template at the end.
+TEST(ValidateReport, MismatchedCase) {
+  const Issue start = general("还没有开始节点");
+  const Issue end = general("还没有「存进素材库」节点，运行完没有产出");
+  EXPECT_TRUE(check_case({"in_order", R"({"name": "t"})", {start, end}}));
+  const auto result = check_case({"swapped", R"({"name": "t"})", {end, start}});
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(message.starts_with("swapped: wrong issues\n")) << message;
+  EXPECT_NE(message.find("position 1 should hold: " + show(end)), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with("\n  template: {\"name\": \"t\"}")) << message;
+}
+
 }  // namespace
